The stand-in portal in the file panel tests can still be inside a request when its test ends. The panel returns once it has its answer, so the test may destroy the fake while the fake's own thread is still using its mutex. That is undefined behaviour and could make a correct panel look broken.

Tearing the fake down right after an answer should be safe. The accessors must still report the options of a whole request. Please also check that a file request following a folder request reports its own options.

`Handle` runs on the thread of the `FakeBusService`, while the test body runs on the main thread. It takes a `std::lock_guard` on `mutex_` right after it has recognised an `OpenFile` call and keeps it until it returns. In between it reads the options, returns the request handle and sends the Response signal. The mutex is therefore still locked when the Response leaves.

The Response is exactly what the panel is waiting for. Once it arrives, `RunPortalPanel` can return and the test can run to its end, which destroys the `FakePortal`. Nothing makes the test wait for `Handle` to return, so the handler may still have its lock to release at that moment. The window is probably a few instructions wide, but its length depends on the scheduler and not on anything the test controls.

The member order makes this worse. `service_` is declared first and members are destroyed in reverse order, so `globs_`, `uri_` and `mutex_` go before the service does. The service has a thread and a destructor of its own, and that destructor probably stops and joins the thread; this is worth confirming. If so, the join comes too late today, because the mutex that the handler must unlock is already gone. Destroying a locked mutex, or unlocking a destroyed one, is undefined behaviour.

Take a request answered with `Answer(1, "")`. Today the handler reads `response_` as 1 and finds `uri_` empty while it builds the signal, still under the lock. If the test ended right there, the main thread could destroy `mutex_` before the guard releases it. With the new order of work, 1 and the empty string are copied into `response` and `answer_uri`, the mutex is unlocked, and only then does anything go out. Whatever the handler does after that uses locals and the connection it was given, so the fields are no longer involved.

I want both halves of the fix. Releasing the mutex early covers the request that has just been answered. Declaring `service_` last covers the rest: the service is then destroyed first, while the mutex and the answer fields still exist, so a handler that is active during teardown has valid members to work with. Moving the member alone would probably be enough if the destructor joins the thread, but the handler would still hold a lock while it sends, for no benefit. A sleep at the end of the test would only make the race rarer.

For the early release I use `std::unique_lock`, because it can be unlocked in the middle of the function without moving the option parsing into another scope. The options are still read under one uninterrupted lock, so `directory()` and `globs()` cannot see half a request. They are also stored before the caller gets any reply, so a test that asks after the panel has returned sees that request's values. The answer has to be copied under the same lock, since `Answer` could otherwise change `uri_` while the signal is being built from its `c_str()`. The two comments that describe the locking have to change with the code.

The race itself is hard to pin down with an assertion, because a passing run proves little. I would rather not add a loop that starts and stops portals, since it would depend on how quickly the bus gives up a name. What a test can pin down is the state that `Handle` keeps from one request to the next. After the folder request `directory()` is true and `globs()` is empty, and the request that follows is only checked for its outcome.

So I ask for a file next, with `mp3` as the only extension and `/srv/media/c.mp3` as the answer. The expected results are that path, `directory()` false and the single glob `*.mp3`. This should hold under the present locking as well, since `directory_` is reset for each request. It guards the part of the handler whose locking is changing: a leftover flag, an old answer or a stale list would each fail a check.

@@ -188,14 +188,15 @@
  private:
   // Plays the portal's side of one request: reads the options, returns the request handle, then
   // sends the Response signal on that handle. Returns false for a call other than OpenFile,
-  // leaving it unhandled. The mutex is held throughout, so the accessors see the options of a
-  // whole request, never half of one.
+  // leaving it unhandled. The mutex is held while the options are read, so the accessors see those
+  // of a whole request, never half of one. It is released before anything is sent: once the caller
+  // has its answer, the test may end and destroy this object.
   bool Handle(DBusConnection* c, DBusMessage* m) {
     if (!dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser",
                                      "OpenFile")) {
       return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     std::string token;
     // Cleared for each request, since an option may be left out. Without this, a folder request
     // sent without filters would still report the globs of the file request before it.
@@ -245,6 +246,12 @@
         }
       }
     }
+    // The answer is copied under the same lock. From here on only locals are used, none of the
+    // fields.
+    dbus_uint32_t response = response_;
+    std::string answer_uri = uri_;
+    lock.unlock();
+
     // The handle path is built from the caller's unique bus name and its token, as the portal
     // interface defines it. The +1 skips the leading colon and dots become underscores, so ":1.42"
     // with token "t" ends in "/request/1_42/t".
@@ -267,14 +274,13 @@
     dbus_message_set_destination(signal, dbus_message_get_sender(m));
     DBusMessageIter out, results, entry, variant, uris;
     dbus_message_iter_init_append(signal, &out);
-    dbus_uint32_t response = response_;
     dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &response);
     // The results dictionary is part of the signal's signature, so it is opened and closed even
     // when there is no URI to put in it.
     dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
-    if (!uri_.empty()) {
+    if (!answer_uri.empty()) {
       const char* key = "uris";
-      const char* uri = uri_.c_str();
+      const char* uri = answer_uri.c_str();
       dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr,
                                        &entry);
       dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
@@ -294,14 +300,16 @@
     return true;
   }
 
-  FakeBusService service_;
-  // Guards the fields below, which the handler and the test's own calls share.
+  // Guards the four fields after it, which the handler and the test's own calls share.
   std::mutex mutex_;
   // 1 is the portal's code for a cancel by the user, so a portal without a preset answer cancels.
   uint32_t response_ = 1;
   std::string uri_;
   bool directory_ = false;
   std::vector<std::string> globs_;
+  // Last, so that it is destroyed first: its thread runs Handle, which needs the mutex and the
+  // fields above.
+  FakeBusService service_;
 };
 
 TEST(PortalPanelTest, AsksThePortalAndReadsItsAnswer) {
@@ -328,6 +336,14 @@
   EXPECT_TRUE(portal.directory());
   EXPECT_TRUE(portal.globs().empty());
 
+  // A file again, with a single extension: nothing of the folder request, nor of the longer list
+  // before it, may remain in what the portal reports.
+  portal.Answer(0, FileUriFromPath("/srv/media/c.mp3"));
+  ASSERT_EQ(RunPortalPanel(false, {"mp3"}, &path), PanelOutcome::kChosen);
+  EXPECT_EQ(path, "/srv/media/c.mp3");
+  EXPECT_FALSE(portal.directory());
+  EXPECT_EQ(portal.globs(), (std::vector<std::string>{"*.mp3"}));
+
   portal.Answer(1, "");
   EXPECT_EQ(RunPortalPanel(false, kMedia, &path), PanelOutcome::kCancelled);
   // Ended some other way (no chooser to show): zenity gets its turn.
